The retry tests do not pin down when the pauses happen. For an agent that never answers they check only how many waits there are and their total length, so a wrapper that pauses after the wrong attempts, or for uneven times, still passes. Please make the tests check the position and length of each wait when the agent never answers, when it answers on the fourth attempt, and when reopening fails. Also cover, for Get and Set, an agent that first answers on the eighth attempt, in the middle of a cycle. Existing checks must stay.

The retry schedule has two properties that matter: how many attempts and waits there are, and where the waits fall between the attempts. For an agent that never answers, the present test compares after.sleeps - before.sleeps with 6 and after.slept_ms - before.slept_ms with 6 * 30000. Both are differences between two readings of the fake clock's counters, taken before and after the whole call. They say nothing about the order of waits and attempts inside the call.

A concrete wrong wrapper shows the gap. Suppose it waits after the second and third failures of each cycle instead of after the first and second. Over three cycles it still sleeps six times for 30000 ms each, so the differences are 6 and 180000 and both comparisons pass. Yet the first retry goes out at once, and each reconnection is delayed by half a minute. That contradicts the contract of the wrappers, which promise 30 seconds between the attempts of a cycle.

The lengths have the same weakness. A wrapper that waits 10000 ms after the first failure and 50000 ms after the second also totals 180000 ms over six sleeps. The sum is right and every single wait is wrong. Comparing each wait on its own closes both gaps, provided that each record also says how far the schedule had progressed when the wait began.

The measure of progress I want is the number of requests the agent has received. It comes from the other side of the wire, so it does not depend on what the wrapper says about itself. I could compare the sleeps with logged events instead, but that would tie the test to whether a message is logged just before or just after its wait, which nobody promises. The request count has a meaning that a caller cares about.

So I describe a wait as a pair: the requests received when it begins, and its length in milliseconds. For nine failures on a fresh agent the counts are 1, 2, 4, 5, 7 and 8, each with 30000. The first wrong wrapper above gives 2, 3, 5, 6, 8 and 9, and the second gives the right counts with 10000 and 50000 alternating. Both now differ from the expectation at the first element. I use std::pair rather than a new struct because gtest prints both numbers of a pair without further help.

The fake clock already offers the place to observe this: fake::on_sleep calls a hook with the length of every sleep before the clock advances. The test for a failed reopening uses that hook today, but its lambda leaves the std::int64_t parameter unnamed and only calls unsetenv. The length is therefore delivered and thrown away. Near that call the test checks that three requests arrived and which community the first one carried, so the waits deserve the same attention there.

Since several tests need the same recording, I put it in the fixture as RetryCheckingWaits. It installs the hook, calls the wrapper, removes the hook and compares the recorded waits with the expected ones. It returns the wrapper's result, so each test still states its own 0 or -1. The hook refers to locals of the helper, which is why it has to be removed before the helper does anything else. An EXPECT_EQ is enough for the comparison, because the remaining checks of a test are still worth running after a mismatch.

Timing needs care, because the agent runs in a process of its own. When a wait begins, the agent's report of the latest request may still be on its way, and a plain RequestCount could then read one too few on a busy machine. For a wait that is expected, the hook therefore calls WaitRequestCount with the expected count, which returns as soon as at least that many requests are known. A wait that comes too early runs into that call's time-out and records a lower number. A wait that comes too late finds a higher one.

If the wrapper waits more often than expected, there is no expected count left to ask for. In that case the hook falls back to RequestCount and records the extra wait anyway, so the two vectors differ in size and the comparison fails. If the wrapper waits less often, the recorded vector is simply shorter. Neither case reads past the end of the expected vector.

The expected list is best computed from the number of unanswered attempts, not from the number of failed cycles. The rule is short: a wait follows every failed attempt whose number is not a multiple of three. Waits(9) then describes the agent that never answers and Waits(3) the one that answers on the fourth attempt. The fourth-attempt test keeps its agent for both kinds, so Waits also takes the number of requests already received. For Set, which starts at 4, the waits are expected at 5 and 6.

Counting failures also makes it possible to describe a call that ends inside a cycle. The cases I am changing all stop at a cycle boundary: after three failures or after nine. An agent that ignores seven requests and answers the eighth stops at the second attempt of the third cycle. The expected waits are at 1, 2, 4, 5 and 7, so the list ends with a single wait from an unfinished cycle. A wrapper that mishandles its attempt counter after a reconnection has more room to show it here.

For that new case I also check the result, the response's identifier and value, the events, the openings and the descriptors. The events are Schedule(k, 2) followed by one more k.retrying event, since only the first attempt of the third cycle fails. There are two reconnections, not three, and the agent receives eight more requests than before. I run it for both kinds, because Get and Set are separate wrappers.

The failed reopening needs something extra done at each wait, namely removing TARQ_HOSTNAME. I let the helper take an optional function that the hook calls after it has recorded the wait, so the variable still disappears at the same moment of the schedule. The expected waits are Waits(3): one after the first request and one after the second. This also confirms that giving up involves no further pause once the third attempt has failed.

The existing totals stay, because they check the clock's own counters independently of the hook. I only write the length there as kWaitMs, so that the total and the single waits share one value. The cost in real time is limited: the waits pass on the fake clock, and only unanswered attempts take real time. At about 180 ms per attempt, the new case adds seven of them for each kind, or roughly 2.5 seconds. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The retry wrappers' schedule at its full logical length, through the time
 // seam: nine attempts, six waits of 30 s and three reconnections for an
-// agent that never answers; fewer for one that answers on the fourth
-// attempt or comes back restarted during the schedule.
+// agent that never answers; fewer for one that answers on the fourth or the
+// eighth attempt or comes back restarted during the schedule.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers_support.h"
@@ -88,6 +91,44 @@
     TakeEvents();
   }
 
+  // One wait between attempts: how many requests the agent had received when it began, and its
+  // length in ms. A pair, because gtest prints both of its numbers when a comparison fails.
+  using Wait = std::pair<std::size_t, std::int64_t>;
+  static constexpr std::int64_t kWaitMs = 30000;
+
+  // Waits is what a call waits when its first `failures` attempts go unanswered, by an agent that
+  // had received `before` requests already. The third failure of a cycle is followed by the
+  // reconnection and not by a wait.
+  static std::vector<Wait> Waits(int failures, std::size_t before = 0) {
+    std::vector<Wait> out;
+    for (int attempt = 1; attempt <= failures; ++attempt) {
+      if (attempt % 3 != 0) out.emplace_back(before + static_cast<std::size_t>(attempt), kWaitMs);
+    }
+    return out;
+  }
+
+  // RetryCheckingWaits calls the wrapper, compares its waits with expected and returns its result.
+  // at_wait, when given, runs at each wait once the wait is recorded.
+  int RetryCheckingWaits(Retry retry, const std::vector<Wait> &expected, int32_t *request_id,
+                         SnmpPdu **response, const std::function<void()> &at_wait = nullptr) {
+    std::vector<Wait> waits;
+    fake::on_sleep([&](std::int64_t ms) {
+      // The agent reports from its own process, so the report of the latest request may still be
+      // on its way: an expected wait gives it time to arrive.
+      const std::size_t n = waits.size();
+      const std::size_t received = n < expected.size()
+                                       ? agent_->WaitRequestCount(expected[n].first)
+                                       : agent_->RequestCount();
+      waits.emplace_back(received, ms);
+      if (at_wait) at_wait();
+    });
+    const int result = retry(list_, 1, request_id, response);
+    // The hook refers to locals of this function.
+    fake::on_sleep(nullptr);
+    EXPECT_EQ(waits, expected);
+    return result;
+  }
+
   // Held by pointer so that a test can replace the agent; a new one has its own port, which must
   // then be passed to SetAgentPort.
   std::unique_ptr<FakeAgent> agent_ = std::make_unique<FakeAgent>();
@@ -123,7 +164,7 @@
     const fake::Counts before = fake::counts();
     int32_t request_id = 0;
     SnmpPdu *response = nullptr;
-    EXPECT_EQ(k.retry(list_, 1, &request_id, &response), -1);
+    EXPECT_EQ(RetryCheckingWaits(k.retry, Waits(9), &request_id, &response), -1);
     EXPECT_EQ(response, nullptr);
 
     const Events events = TakeEvents();
@@ -131,7 +172,7 @@
     EXPECT_EQ(Opens(events), 3);
     const fake::Counts after = fake::counts();
     EXPECT_EQ(after.sleeps - before.sleeps, 6);
-    EXPECT_EQ(after.slept_ms - before.slept_ms, 6 * 30000);
+    EXPECT_EQ(after.slept_ms - before.slept_ms, 6 * kWaitMs);
     const auto seen = agent_->WaitRequests(9);
     ASSERT_EQ(seen.size(), 9u);
     for (const auto &r : seen) {
@@ -163,7 +204,7 @@
     const fake::Counts before = fake::counts();
     int32_t request_id = 0;
     SnmpPdu *response = nullptr;
-    EXPECT_EQ(k.retry(list_, 1, &request_id, &response), 0);
+    EXPECT_EQ(RetryCheckingWaits(k.retry, Waits(3, requests), &request_id, &response), 0);
     ASSERT_NE(response, nullptr);
     EXPECT_EQ(response->request_id, request_id);
     ASSERT_NE(response->vb_list, nullptr);
@@ -176,6 +217,38 @@
     EXPECT_EQ(Opens(events), 1);
     EXPECT_EQ(fake::counts().sleeps - before.sleeps, 2);
     EXPECT_EQ(agent_->WaitRequests(requests + 4).size(), requests + 4);
+    EXPECT_EQ(vesk::test::DescriptorsBesideTrapChannel(), descriptors);
+    close_snmpd_connection();
+    Snmp_FreeVarBindList(&list_);
+  }
+}
+
+// The eighth attempt is the second of the third cycle, so the call ends inside a cycle: after five
+// waits and two reconnections.
+TEST_F(RetryTest, AgentThatAnswersOnTheEighthAttempt) {
+  for (const Kind &k : kKinds) {
+    SCOPED_TRACE(k.what);
+    Open();
+    agent_->Script(Never(7));
+    // The agent is kept for both kinds, so its requests are counted from here.
+    const std::size_t requests = agent_->Requests().size();
+    const int descriptors = vesk::test::DescriptorsBesideTrapChannel();
+    int32_t request_id = 0;
+    SnmpPdu *response = nullptr;
+    EXPECT_EQ(RetryCheckingWaits(k.retry, Waits(7, requests), &request_id, &response), 0);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->request_id, request_id);
+    ASSERT_NE(response->vb_list, nullptr);
+    EXPECT_EQ(response->vb_list->value->sl_value, 25);
+    Snmp_FreeSnmpPdu(response);
+
+    // Two whole cycles, then the one failure of the third.
+    Events expected = Schedule(k, 2);
+    expected.push_back(Helper(4, k.retrying));
+    const Events events = TakeEvents();
+    EXPECT_EQ(Only("orv_snmp", events), expected);
+    EXPECT_EQ(Opens(events), 2);
+    EXPECT_EQ(agent_->WaitRequests(requests + 8).size(), requests + 8);
     EXPECT_EQ(vesk::test::DescriptorsBesideTrapChannel(), descriptors);
     close_snmpd_connection();
     Snmp_FreeVarBindList(&list_);
@@ -245,11 +318,12 @@
   agent_->Script(Never(3));
   // The open session does not need the variable any more, so attempts two and three still go out;
   // the reopening does need it and fails.
-  fake::on_sleep([](std::int64_t) { unsetenv("TARQ_HOSTNAME"); });
+  const auto lose_host_name = [] { unsetenv("TARQ_HOSTNAME"); };
   int32_t request_id = 0;
   SnmpPdu *response = nullptr;
-  EXPECT_EQ(Snmp_Get_Retry(list_, 1, &request_id, &response), -1);
-  fake::on_sleep(nullptr);
+  // No wait follows the third failure, nor the failed reopening.
+  EXPECT_EQ(RetryCheckingWaits(Snmp_Get_Retry, Waits(3), &request_id, &response, lose_host_name),
+            -1);
   const auto seen = agent_->WaitRequests(3);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].community, "remembered");
